When the client area shrinks while the program runs, for instance after a change of screen resolution, only the background box is fitted to the new size. Markers and the panel that lay near the right or bottom edge end up outside the window, where the mouse cannot reach them. Bring them back into the smaller area, keep the measured figure undistorted wherever it fits, and let the readouts follow. Hide a loupe left at the old place. Return the markers once there is room again, unless one has been moved meanwhile. Markers already outside the area stay put, and an empty size moves nothing.

The `OnResize` handler in `BindWindowHandlers` does one thing today: it places `background_` at 0, 0 with the new width and height. The markers and the panel's container keep the coordinates they had. That is harmless while the client area grows, but when it shrinks, anything beyond the new right or bottom edge is outside the window. The window covers a monitor's work area, so a lower resolution is enough to cause this.

For a marker the loss is serious. It is a paint box that the window draws and routes the pointer to, so outside the client area it can be neither seen nor dragged. The readouts still describe it, which makes the state confusing rather than obviously broken. The panel is a child window, and it is cut off in the same way.

Take an area of 1920 by 1053 with the marker points at O (1500, 900), A (1500, 500) and B (1200, 900), and let the area become 1280 by 720. Under the present lines all three points keep these values. O and A lie 221 pixels past the last column, which is 1279, and B is in range horizontally but below the last row, which is 719. No marker of the figure is left in the window.

The simplest remedy would be to clamp each point on its own, but that distorts the figure. In the example, O and A would both end up at x 1279, O and B would both move up to y 719, and A would stay at y 500, so the distance OA would fall from 400 to 219. This program exists to measure, so I want to move the markers together whenever their span fits. I therefore compute one shift per axis from the outermost points and clamp a coordinate only when that shift would push the first point below 0.

With the new lines the horizontal shift is 1279 - 1500 = -221 and the vertical shift is 719 - 900 = -181. O goes to (1279, 719), A to (1279, 319) and B to (979, 719). OA is still 400 and OB is still 300, so the angle and the distances are unchanged. If B had been at x 100 instead, the shift would have put it at -121, so along that axis B stays at 100 while O and A go to 1279. That does change the figure, but no single shift can keep a span of 1400 pixels inside 1280.

I work with the marker's point, the middle of its square, rather than with the whole square. The point is what is measured, and a marker with its point on the last column still shows enough of itself to be grabbed. The same test then decides both whether a marker was in view before and whether it is in view afterwards. A marker that sits slightly over an edge without being cut off is not disturbed.

A marker whose point was already outside the old area is left alone. It was probably dragged to a second monitor or typed there on purpose, and the resize did not cause its position. It also takes no part in the span, so a far-off marker cannot stop the others from moving together. The price is that a figure with such a marker changes shape when the others move, and the refreshed readouts show the new values.

A shrink is often temporary, because a projector or a full-screen program can lower the resolution for a few minutes. The overlay measures something underneath it, so losing the original placement would be annoying. The keeper therefore remembers the points from before a pull, the area they belonged to and the points it produced. If the markers still stand at the produced points at the next resize, it fits the remembered points again instead of the present ones. Going back to 1920 by 1053 thus puts O at (1500, 900) again, and an intermediate size gives the smallest shift from the original rather than a shift on top of a shift.

If the user has moved any marker since the pull, the present points become the new starting point. That is the safe choice, because sending the other two markers back would alter a figure that the user has just set up. The panel has no such memory: it is pulled left or up, and it stays there. Its place measures nothing, and keeping it separate means that moving the panel does not cancel the return of the markers.

The panel is checked only along an axis that has shrunk. A panel larger than the area goes to 0 on that axis, so its top-left corner stays in view. The first resize starts from an empty area, so neither the panel nor a marker counts as cut off by it. This matters because `SetClientSize` runs in the constructor before the markers are placed. The same rule covers start-up: a work area smaller than the designed 573 by 601 pulls things in when the window is shown, so the comments there and in `Create` need to say so.

An empty size needs care as well. A platform may report 0 by 0 while a window is minimised, and fitting to that would pile the markers up at an edge. The keeper ignores such a size and still remembers the last real one, so the next real size is compared with the right area. `background_` continues to follow every reported size as it does now.

When a marker has moved, the handler repaints first and refreshes the readouts afterwards, with `CentresAndMeasures`, so that the coordinate fields are rewritten as after a move. I also end the Shift or Ctrl snapshot through `interaction::KeyReleased`, because that snapshot holds the markers' old positions and a group drag would otherwise probably jump back to them. A loupe on show sits beside the old place, so it is hidden. When no marker has moved, the handler returns early and causes no extra repaint.

The remembered points have to live somewhere between resizes. The handler is the only code that needs them, so I let its closure own a small object instead of giving the window new members. The object holds pointers to the paint boxes and a reference to the container, and a `mutable` lambda can update it. It is copyable, which `std::function` requires.

A test should raise `OnResize` with a large size, place the markers, raise it again with a smaller one and check the exact positions above. It should then grow the area and expect the original positions, and repeat that with one marker moved in between, expecting all three to stay. Further cases worth pinning are a span too wide for the area, a marker that was outside beforehand, a 0 by 0 size between two real ones, and a panel at the bottom edge. One thing still has to be checked on each platform: that a repaint from inside the resize handler draws into a buffer of the new size.

@@ -4,12 +4,19 @@
  * and act through host_. Painting reads the marker positions, colours and check boxes afresh from
  * the controls, so a handler changes a control and then asks for a repaint. The paint pass works
  * with measures_, which host_ also holds for the readouts, so a repaint comes before a refresh.
- * Create must run before Show to set the starting sizes and colours.
+ * Create must run before Show to set the starting sizes and colours. When the client area shrinks,
+ * the resize handler brings the markers and the panel back into it, and it returns the markers once
+ * there is room for them again.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "core/colour.h"
 #include "core/geometry.h"
+#include "core/marker_id.h"
 #include "figure/marker_glyph.h"
 #include "figure/paint_pass.h"
 #include "i18n/translate.h"
@@ -28,6 +35,10 @@
 using toolkit::Component;
 using toolkit::MouseButton;
 
+using Markers = core::PerMarker<toolkit::PaintBox*>;
+// The markers' points, each the middle of its marker's square, in client pixels.
+using Points = core::PerMarker<core::Point>;
+
 // The markers as designed, bottom to top: B, O, A. Their designed size is replaced at creation.
 constexpr core::Rect kDesignedMarkerB{248, 199, 105, 105};
 constexpr core::Rect kDesignedMarkerO{400, 199, 105, 105};
@@ -39,6 +50,125 @@
   box.Width = bounds.width;
   box.Height = bounds.height;
 }
+
+Points PointsOf(const Markers& markers) {
+  Points points{};
+  for (core::MarkerId marker : core::kAllMarkers) {
+    const toolkit::PaintBox& box = *markers[marker];
+    points[marker] = {box.Left + box.Width / 2, box.Top + box.Height / 2};
+  }
+  return points;
+}
+
+void PlacePoints(const Markers& markers, const Points& points) {
+  for (core::MarkerId marker : core::kAllMarkers) {
+    toolkit::PaintBox& box = *markers[marker];
+    box.Left = points[marker].x - box.Width / 2;
+    box.Top = points[marker].y - box.Height / 2;
+  }
+}
+
+bool SamePoints(const Points& a, const Points& b) {
+  return std::all_of(std::begin(core::kAllMarkers), std::end(core::kAllMarkers),
+                     [&](core::MarkerId marker) { return a[marker] == b[marker]; });
+}
+
+// One coordinate of a marker fitted to an axis of `length` pixels. `first` and `last` are the
+// outermost coordinates of the markers that are fitted together; none of them is negative. They
+// all shift by the same amount where their span fits, which keeps the figure's shape. Where it does
+// not, only the coordinates past the end move, to the last pixel.
+std::int32_t FittedCoordinate(std::int32_t value, std::int32_t first, std::int32_t last,
+                              std::int32_t length) {
+  if (last < length) return value;
+  const std::int32_t shift = length - 1 - last;
+  if (first + shift >= 0) return value + shift;
+  return std::min(value, length - 1);
+}
+
+// The points that lay in the client area `before`, fitted to the area `after`. A point outside
+// `before` was put there by the user, not by the resize, and stays where it is.
+Points FittedPoints(Points points, const core::Rect& before, const core::Rect& after) {
+  core::Point first{before.width, before.height};
+  core::Point last{-1, -1};
+  for (const core::Point& point : points.values) {
+    if (!core::Contains(before, point)) continue;
+    first = {std::min(first.x, point.x), std::min(first.y, point.y)};
+    last = {std::max(last.x, point.x), std::max(last.y, point.y)};
+  }
+  for (core::Point& point : points.values) {
+    if (!core::Contains(before, point)) continue;
+    point = {FittedCoordinate(point.x, first.x, last.x, after.width),
+             FittedCoordinate(point.y, first.y, last.y, after.height)};
+  }
+  return points;
+}
+
+// Keeps the markers and the panel within reach when the client area shrinks. The markers go back
+// to their earlier places when the area grows again, unless the user has moved one meanwhile. The
+// panel stays where it was pulled to, as its place measures nothing.
+class AreaKeeper {
+ public:
+  AreaKeeper(const Markers& markers, toolkit::BevelPanel& container)
+      : markers_(markers), container_(container) {}
+
+  // Fits the markers and the panel to the new client area; true when a marker has moved. An empty
+  // area, as a minimised window may report, is passed over, so that the next real one is compared
+  // with the last real one.
+  bool Fit(const core::Rect& area) {
+    if (core::IsEmpty(area)) return false;
+    const core::Rect before = area_;
+    area_ = area;
+    FitPanel(before);
+    return FitMarkers(before);
+  }
+
+ private:
+  // A pull that still holds: the places before it, the client area they belonged to, and the
+  // places it gave.
+  struct Pull {
+    core::Rect area;
+    Points from;
+    Points to;
+  };
+
+  // Only an axis that has shrunk is looked at. A panel larger than the area keeps its top-left
+  // corner in view.
+  void FitPanel(const core::Rect& before) {
+    const core::Rect present = container_.Bounds();
+    core::Rect bounds = present;
+    if (area_.width < before.width) {
+      bounds.x = std::max(0, std::min(bounds.x, area_.width - bounds.width));
+    }
+    if (area_.height < before.height) {
+      bounds.y = std::max(0, std::min(bounds.y, area_.height - bounds.height));
+    }
+    if (!(bounds == present)) container_.SetBounds(bounds);
+  }
+
+  bool FitMarkers(const core::Rect& before) {
+    const Points present = PointsOf(markers_);
+    // Markers that still stand where the last pull put them are fitted from their places before
+    // it. That returns them when there is room, and keeps one pull from adding to another.
+    const bool untouched = pull_.has_value() && SamePoints(present, pull_->to);
+    const core::Rect from_area = untouched ? pull_->area : before;
+    const Points from = untouched ? pull_->from : present;
+    const Points to = FittedPoints(from, from_area, area_);
+    if (SamePoints(from, to)) {
+      pull_.reset();
+    } else {
+      pull_ = Pull{from_area, from, to};
+    }
+    if (SamePoints(to, present)) return false;
+    PlacePoints(markers_, to);
+    return true;
+  }
+
+  Markers markers_;
+  toolkit::BevelPanel& container_;
+  // The last client area that was not empty; empty itself before the first resize.
+  core::Rect area_;
+  std::optional<Pull> pull_;
+};
 
 }  // namespace
 
@@ -58,7 +188,9 @@
   BindWindowHandlers();
   window_->SetTitle("Vantor");
   window_->SetMonitor(&services.monitor);
-  // Designed client size; the work area replaces it when the window is shown.
+  // Designed client size; the work area replaces it when the window is shown, and one smaller than
+  // this may pull the markers and the panel in. A resize raised by this call moves nothing, as no
+  // client area came before it.
   window_->SetClientSize(573, 601);
   Place(marker_b_, kDesignedMarkerB);
   Place(marker_o_, kDesignedMarkerO);
@@ -123,9 +255,21 @@
     menu_host_->OpenFromKey(key, shift);
   };
   window_->OnKeyUp = [this](toolkit::KeyCode) { interaction::KeyReleased(state_); };
-  // The background box covers the whole client area.
-  window_->OnResize = [this](std::int32_t width, std::int32_t height) {
-    Place(background_, {0, 0, width, height});
+  // The handler owns the keeper, which remembers the last client area and the places the markers
+  // were pulled from.
+  window_->OnResize = [this, keeper = AreaKeeper(markers_, controls_.Container())](
+                          std::int32_t width, std::int32_t height) mutable {
+    // The background box covers the whole client area.
+    const core::Rect area{0, 0, width, height};
+    Place(background_, area);
+    if (!keeper.Fit(area)) return;
+    // A Shift or Ctrl snapshot holds the markers' old positions, so it ends here as it does at a
+    // key release.
+    interaction::KeyReleased(state_);
+    // The loupe stands beside the marker's old place and shows the pixels from there.
+    if (loupe_->Showing()) loupe_->Hide();
+    window_->Repaint();
+    host_.RefreshReadouts(interaction::ReadoutRefresh::CentresAndMeasures);
   };
   background_.OnPaint = [this](raster::Canvas& canvas) { PaintFigure(canvas); };
 }
@@ -223,7 +367,8 @@
 
 void MainWindow::Create() {
   // Width and height are replaced here, but Left and Top keep the designed values from the
-  // constructor, so O starts at 400, 199.
+  // constructor, so O starts at 400, 199. Only a work area too small for the markers moves them
+  // when the window is shown.
   for (toolkit::PaintBox* marker : markers_.values) {
     marker->Width = core::kMarkerSide;
     marker->Height = core::kMarkerSide;
